The distribution-key test in the master-data GUI tests saves key 500 through the dialog, then only checks that the record exists and has two lines. A key saved with a wrong share, a lost second share or a missing name would still pass. Nor does any test open a saved key again to change it.

Please have the tests confirm that a saved distribution key shows the same name, shares and sum when the screen is opened afresh. They should also confirm that shares changed on a later visit are kept. The existing checks should stay.

The first test drives the distribution-key dialog quite thoroughly while it is open. It types cells, reads the running sum, provokes a refused share and leaves an open cell editor with Esc. What it proves about the result is much thinner: `suchen("V0500")` finds the record, and `m.kosten->verteilung.size()` is 2. Neither check looks at a share, the sum or the name.

That gap matters most for the last step of the dialog. The second share is typed into a cell editor that is still open when Esc is pressed, and the test exists partly to show that this share counts. The sum recorded just before Esc is still "50,00 %", because the editor has not committed yet. So no present check sees the effect of the second 50.

Take the concrete input: line one is cost centre 1000 with 50, line two is 1001 with 50 typed into the editor. If Esc dropped the second share but kept the line, `summen` would still hold "50,00 %" twice, and the size would probably still be 2, since the cost centre of that line was committed earlier. The test would pass although half the distribution had vanished.

I want the test to compare values that a user would recognise. The most direct way is to open the screen again, choose key 500 and read what it shows. For the example above the expected list is "Halbe", "50,00", "50,00", "100,00 %". A lost second share changes both the third entry and the sum, so the comparison fails.

The alternative is to read `m.kosten->verteilung` element by element. That would tie a view test to the layout of `Verteilzeile` and to the unit of its share, and it would skip the loading path altogether. Reading through a second dialog covers saving, loading and formatting together, which is what this GUI test is for. The existing size check stays, because it looks at the record itself.

It is also important that the second look uses a new `TFKostenstamm`. The object that saved the key may still hold its lines in memory, and reusing it could make the check agree with leftover state instead of the file. I therefore construct a fresh screen for each visit, and the only thing the visits share is the client.

Once a key can be reopened, the natural second case is changing it. I add a test that creates key 500 with the shares 70 and 30, reads it back, then opens it again and sets 60 and 40. The unequal shares have a purpose: with 50 and 50, swapped lines would go unnoticed, while "70,00", "30,00" fixes their order.

During the change I record the sum after each cell. After the first cell becomes 60 the other line is still 30, so the sum must read "90,00 %". After the second cell becomes 40 it must read "100,00 %". The first value also shows that the loaded 30 is part of the calculation, because a sum built only from newly typed cells would give "60,00 %".

Both saved states add up to 100 percent. I do not want the new case to depend on how the save check treats a key whose shares add up to something else, and I would have to check that behaviour separately. The intermediate 90 percent occurs only while the dialog is open and is never saved.

The new case needs the same two cost centres that the first test creates inline, so I move that loop into a helper in the anonymous namespace. The comments about clearing the record and about `k + 1` move with it, since they still explain the code. The `zelle` lambda becomes a helper for the same reason, now taking the table as an argument. It still commits the text through `setText` and then lets the queued work run.

Reading a line edit through `qobject_cast` is already written out in full at three places, and the new checks would add more. A small function that returns the text of a field by number makes the comparisons shorter. The three existing reads, including the one for account 1200 on the account screen, can use it and still compare against the same strings.

There is one detail of timing. After the key number is typed and the field is left with Tab, views in this program may queue their refreshes. I therefore process the pending events before a step looks at the table or the sum. The helper then runs the step and sends Esc to the name field, which follows the way the account test ends its dialog.

When reading the shares I stop one row before the end, because the table keeps a free line after the filled ones. The first test already expects three rows for two lines. I leave the cost-centre column out of the comparison, since no present check establishes how a loaded number is formatted in that cell. If the dialog never opens, or has no table, the returned list stays empty and the `QCOMPARE` in the test fails.

Only test code is affected, so nothing changes for users of the program. The existing expectations stay as they are: the two recorded sums, the refusal message, the found record, its two lines and the checks on the account screen. The comment at the top of the file also needs a sentence about the two helpers that open the key screen, because the tests no longer arm every dialog themselves.

@@ -4,7 +4,9 @@
  * is the general-ledger account screen. Each test arms beim_naechsten_dialog before ausfuehren
  * opens the dialog modally, works the fields from inside its event loop and checks the recorded
  * values after it returns. vorne brings the dialog to the front so that typed keys reach it. tippe
- * replaces a line edit's text and leaves the field with Tab, as a user would.
+ * replaces a line edit's text and leaves the field with Tab, as a user would. schluessel_pflegen
+ * does the arming and opening for one visit to a distribution key, and gespeicherter_schluessel
+ * uses it to read back what was saved.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,56 @@
   QTest::keyClick(e, Qt::Key_Tab);
 }
 
+// Saves two cost centres of the demo's range 1000-9999.
+void kostenstellen_anlegen(fibu::Mandant& m) {
+  for (const char* k : {"K1000", "K1001"}) {
+    // Clearing first keeps fields of a previous record out of the new one. k + 1 skips the
+    // letter, so the names become "Stelle 1000" and "Stelle 1001".
+    m.kosten->leeren();
+    m.kosten->satz().set(fibu::KostenFelder::Name1, std::string("Stelle ") + (k + 1));
+    m.kosten->speichern(k);
+  }
+}
+
+// The text shown in field nr, whose editor must be a QLineEdit.
+QString feldtext(const fibu::TEntryFormDialog* d, int nr) {
+  return qobject_cast<QLineEdit*>(d->editor(nr))->text();
+}
+
+void zelle_setzen(QTableWidget* t, int z, int s, const QString& text) {
+  t->item(z, s)->setText(text);  // what the cell editor commits
+  fibu::test::anstehendes_abarbeiten();
+}
+
+// Opens a new distribution-key screen, chooses the key, runs schritt on the dialog and leaves it
+// with Esc, which saves.
+template <class F>
+void schluessel_pflegen(fibu::Mandant& m, const char* nummer, F schritt) {
+  fibu::TFKostenstamm verteil(m, fibu::Kostenstamm::Verteilschluessel);
+  beim_naechsten_dialog([&](QWidget* w) {
+    auto* d = vorne(w);
+    QVERIFY(d && d->tabelle());
+    tippe(d->editor(fibu::TFKostenstamm::f_nummer), nummer);
+    fibu::test::anstehendes_abarbeiten();
+    schritt(d);
+    QTest::keyClick(d->editor(fibu::TFKostenstamm::f_name1), Qt::Key_Escape);
+  });
+  verteil.ausfuehren();
+}
+
+// What the screen shows of a saved key: its name, the share of each line and the sum.
+QStringList gespeicherter_schluessel(fibu::Mandant& m, const char* nummer) {
+  QStringList gezeigt;
+  schluessel_pflegen(m, nummer, [&](fibu::TEntryFormDialog* d) {
+    gezeigt << feldtext(d, fibu::TFKostenstamm::f_name1);
+    QTableWidget* t = d->tabelle();
+    // The last row is the free one.
+    for (int z = 0; z + 1 < t->rowCount(); ++z) gezeigt << t->item(z, 1)->text();
+    gezeigt << feldtext(d, fibu::TFKostenstamm::f_summe);
+  });
+  return gezeigt;
+}
+
 }  // namespace
 
 class StammdatenViewTest : public QObject {
@@ -53,14 +105,7 @@
   void verteilschluesselTabelleMitLaufenderSumme() {
     fibu::test::Demo demo;
     fibu::Mandant& m = *demo.m;
-    // Two cost centres of the demo's range 1000-9999.
-    for (const char* k : {"K1000", "K1001"}) {
-      // Clearing first keeps fields of a previous record out of the new one. k + 1 skips the
-      // letter, so the names become "Stelle 1000" and "Stelle 1001".
-      m.kosten->leeren();
-      m.kosten->satz().set(fibu::KostenFelder::Name1, std::string("Stelle ") + (k + 1));
-      m.kosten->speichern(k);
-    }
+    kostenstellen_anlegen(m);
     // The cost-centre screen opened in its distribution-key mode.
     fibu::TFKostenstamm verteil(m, fibu::Kostenstamm::Verteilschluessel);
     QStringList summen;
@@ -73,23 +118,19 @@
       tippe(d->editor(fibu::TFKostenstamm::f_name1), "Halbe");
       QTableWidget* t = d->tabelle();
       QCOMPARE(t->horizontalHeaderItem(1)->text(), QStringLiteral("%-Anteil"));
-      auto zelle = [&](int z, int s, const QString& text) {
-        t->item(z, s)->setText(text);  // what the cell editor commits
-        fibu::test::anstehendes_abarbeiten();
-      };
-      zelle(0, 0, "1000");
-      zelle(0, 1, "50");
-      summen << qobject_cast<QLineEdit*>(d->editor(fibu::TFKostenstamm::f_summe))->text();
+      zelle_setzen(t, 0, 0, "1000");
+      zelle_setzen(t, 0, 1, "50");
+      summen << feldtext(d, fibu::TFKostenstamm::f_summe);
       // A refused share: the model's message, the cell shows its old value.
       fibu::test::meldung_beantworten(meldungen, d);
       // The watcher armed just before answers the refusal message. QTRY_COMPARE lets the event
       // loop run until the cell shows the old share again, formatted as "50,00".
-      zelle(0, 1, "abc");
+      zelle_setzen(t, 0, 1, "abc");
       QTRY_COMPARE(t->item(0, 1)->text(), QStringLiteral("50,00"));
       // After the message box has closed, the dialog is made active again, so the next steps reach
       // it.
       vorne(d);
-      zelle(1, 0, "1001");
+      zelle_setzen(t, 1, 0, "1001");
       QCOMPARE(t->rowCount(), 3);  // the two lines and a free one
       foto(d, QStringLiteral("verteilschluessel"));
       // Typed into the cell's editor and left with Esc: the share counts
@@ -104,7 +145,7 @@
       QTest::keyClicks(editor, "50");
       // Read while the editor is still open, the sum is still that of the first line alone: 50,00
       // %.
-      summen << qobject_cast<QLineEdit*>(d->editor(fibu::TFKostenstamm::f_summe))->text();
+      summen << feldtext(d, fibu::TFKostenstamm::f_summe);
       QTest::keyClick(editor, Qt::Key_Escape);
     });
     verteil.ausfuehren();
@@ -113,6 +154,35 @@
     // Number 500 was saved under the key "V0500", with both table lines as its distribution.
     QVERIFY(m.kosten->suchen("V0500"));
     QCOMPARE(m.kosten->verteilung.size(), std::size_t{2});
+    // The share left with Esc in the open cell editor was saved too.
+    QCOMPARE(gespeicherter_schluessel(m, "500"),
+             QStringList({"Halbe", "50,00", "50,00", "100,00 %"}));
+  }
+
+  void verteilschluesselWiederGeoeffnetUndGeaendert() {
+    fibu::test::Demo demo;
+    fibu::Mandant& m = *demo.m;
+    kostenstellen_anlegen(m);
+    schluessel_pflegen(m, "500", [](fibu::TEntryFormDialog* d) {
+      tippe(d->editor(fibu::TFKostenstamm::f_name1), "Geteilt");
+      zelle_setzen(d->tabelle(), 0, 0, "1000");
+      zelle_setzen(d->tabelle(), 0, 1, "70");
+      zelle_setzen(d->tabelle(), 1, 0, "1001");
+      zelle_setzen(d->tabelle(), 1, 1, "30");
+    });
+    // Unequal shares show that the lines keep their order.
+    QCOMPARE(gespeicherter_schluessel(m, "500"),
+             QStringList({"Geteilt", "70,00", "30,00", "100,00 %"}));
+    QStringList summen;
+    schluessel_pflegen(m, "500", [&](fibu::TEntryFormDialog* d) {
+      zelle_setzen(d->tabelle(), 0, 1, "60");
+      summen << feldtext(d, fibu::TFKostenstamm::f_summe);  // with the loaded 30
+      zelle_setzen(d->tabelle(), 1, 1, "40");
+      summen << feldtext(d, fibu::TFKostenstamm::f_summe);
+    });
+    QCOMPARE(summen, QStringList({"90,00 %", "100,00 %"}));
+    QCOMPARE(gespeicherter_schluessel(m, "500"),
+             QStringList({"Geteilt", "60,00", "40,00", "100,00 %"}));
   }
 
   void sachkontoDialogSiehtAusWieErSoll() {
@@ -125,8 +195,7 @@
       titel = d->windowTitle();
       // Leaving the number field loads account 1200, "Bank", and disables the number field.
       tippe(d->editor(fibu::TFSachkonto::f_nummer), "1200");
-      QCOMPARE(qobject_cast<QLineEdit*>(d->editor(fibu::TFSachkonto::f_bez1))->text(),
-               QStringLiteral("Bank"));
+      QCOMPARE(feldtext(d, fibu::TFSachkonto::f_bez1), QStringLiteral("Bank"));
       QVERIFY(!d->editor(fibu::TFSachkonto::f_nummer)->isEnabled());
       foto(d, QStringLiteral("sachkonto"));
       // Esc ends the dialog, so ausfuehren returns.
